The test helper that reads the countdown back from the status line sees only the seconds field. A count of 1 minute 58 seconds is taken for 58, an alarm an hour off reads the same as a correct one, and a status with no countdown at all passes for zero. The clock-jump and time-zone tests rely on these readings, so they can pass on a wrong countdown. The helper should read the whole count and tell a missing one from zero. The tests should also cover counts of a minute and more, a backward clock jump, and the count across a zone change.

The weak spot is `shownCount()`. It finds the last " 秒后" in `m_status`, then the last "分 " before it, and converts whatever stands between the two. Its own comment admits that only counts under one minute are read back, but nothing enforces that. When the status shows a minute or more, the helper drops the larger units without a word and returns a plausible small number.

Two inputs show the problem. For "下次提示将在 0 天 0 小时 1 分 58 秒后 " the present lines return 58, although 118 seconds are left. For "记录全部过期，无法开启闹钟" neither search finds anything, so both positions come from -1 and the helper converts text that is not a number, which `toLongLong()` turns into 0. With the new lines the first status gives 118 and the second gives -1.

The zero case matters because the clock-jump table expects a count of 0 for the row that jumps 90 s forward, past the instant. With the present helper, that expectation would also hold if the status line had switched to a message with no count. It is meant to say that the count stays at zero, so a status without a count has to read as something else. A real count is never negative in the format being matched, which makes -1 a safe answer for "no count here".

The larger units matter most in the zone test. A mistake with time zones or daylight saving typically moves a moment by whole hours, and a whole hour leaves the seconds field untouched. After 479 ticks the test expects 1, yet "1 小时 0 分 1 秒后" reads as 1 as well. The check that follows on the shown messages would probably still catch a late ring, but the count check itself is blind to exactly the error it should guard against.

I match the complete status text with a `QRegularExpression`, anchored at both ends, with one group for each of the four units. Extending the `lastIndexOf` approach would need three more searches, and each of them would need its own answer for a missing marker. The anchored pattern settles both concerns at once: either the entire line is a countdown and every unit counts, or the result is -1. Returning an optional would also work, but the tests compare the result with plain numbers, and -1 keeps those comparisons as they are. The class belongs to QtCore, which this test already uses, so one more include is enough.

The helper also needs something that pins its reading. I add a table of counts with their full status texts: 59 seconds, one minute, one hour, one day, and a mixed count of 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. Each case compares the status text first and the number second, so a failure tells whether the alarm's text or the helper is at fault. The row is placed 121 seconds beyond the count, because the arming takes one second and the warning takes 120.

For the status without a count, the place where every row has expired is the natural one. It already checks the message "记录全部过期，无法开启闹钟" after three more ticks, so I also expect -1 there. A row added right after that brings the countdown back, and the existing comparison of the text covers that.

The clock-jump table has only forward jumps today. A jump of 30 s forward leaves 28, so no jump would leave 58, and a jump of 90 s backward must leave 148. The present helper would read that status, 2 minutes 28 seconds, as 28, the same number as in the forward case. AlarmClock documents that its countdown follows the clock, so the backward case belongs in this table, and the whole count is what makes it worth having. It does not ring at the jump, so the existing steps to the instant probably apply to it unchanged.

In the zone test I check the count at more moments. The row ripens 601 seconds after the start and the warning is 120, so the instant lies at 481 and 480 seconds are left once the arming second has passed. I expect 480 before the zone changes and 480 again after an update in the new zone without advancing the clock. Then 299 ticks bring the clock to five minutes after the start, where 181 seconds are left; in the Berlin case that is probably the very moment the clocks go forward. Another 180 ticks reach the existing check for 1, so the total stays at 479 ticks.

What should hold afterwards is that an hour's error makes the zone test fail on the count itself, and that a vanished countdown no longer passes for zero. The existing expectations of 28, 0 and 1 keep their values, since they are complete counts already. Only test code is involved, so the alarm itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,11 +79,16 @@
         std::exchange(m_shown.answered, {})(answer);
     }
 
+    // The whole count on the status line, in seconds; -1 while the line shows no count.
     qint64 shownCount() const {
-        // Only counts under one minute are read back: "... 0 分 s 秒后 ".
-        const qsizetype end = m_status.lastIndexOf(QStringLiteral(" 秒后"));
-        const qsizetype start = m_status.lastIndexOf(QStringLiteral("分 "), end) + 2;
-        return m_status.mid(start, end - start).toLongLong();
+        static const QRegularExpression countdown(QRegularExpression::anchoredPattern(
+            QStringLiteral("下次提示将在 (\\d+) 天 (\\d+) 小时 (\\d+) 分 (\\d+) 秒后 ")));
+        const QRegularExpressionMatch match = countdown.match(m_status);
+        if (!match.hasMatch())
+            return -1;
+        const qint64 hours = match.captured(1).toLongLong() * 24 + match.captured(2).toLongLong();
+        const qint64 minutes = hours * 60 + match.captured(3).toLongLong();
+        return minutes * 60 + match.captured(4).toLongLong();
     }
 
 private slots:
@@ -145,6 +151,7 @@
         QCOMPARE(m_status, QStringLiteral("记录全部过期，无法开启闹钟"));
         tickFor(3);
         QCOMPARE(m_status, QStringLiteral("记录全部过期，无法开启闹钟"));
+        QCOMPARE(shownCount(), -1); // no count at all, not a count of zero
         addRipening(400);
         tickFor(1);
         QCOMPARE(m_status, QStringLiteral("下次提示将在 0 天 0 小时 4 分 39 秒后 "));
@@ -157,6 +164,26 @@
         addRipening(400);
         tickFor(1);
         QCOMPARE(m_status, QStringLiteral("下次提示将在 0 天 0 小时 4 分 39 秒后 "));
+    }
+
+    // The count tells days, hours, minutes and seconds, each carried into the next.
+    void countTellsEveryUnit_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a second short of a minute")
+            << qint64(59) << "下次提示将在 0 天 0 小时 0 分 59 秒后 ";
+        QTest::newRow("a minute") << qint64(60) << "下次提示将在 0 天 0 小时 1 分 0 秒后 ";
+        QTest::newRow("an hour") << qint64(3600) << "下次提示将在 0 天 1 小时 0 分 0 秒后 ";
+        QTest::newRow("a day") << qint64(86400) << "下次提示将在 1 天 0 小时 0 分 0 秒后 ";
+        QTest::newRow("all of them") << qint64(93784) << "下次提示将在 1 天 2 小时 3 分 4 秒后 ";
+    }
+    void countTellsEveryUnit() {
+        QFETCH(qint64, count);
+        QFETCH(QString, shown);
+        addRipening(count + 121); // the arming second and the 120 s of warning
+        armAndWait(QStringLiteral("120"));
+        QCOMPARE(m_status, shown);
+        QCOMPARE(shownCount(), count);
     }
 
     void rowsOnlyWithinWarningCountTowardsTheFallback() {
@@ -179,6 +206,9 @@
         QTest::addColumn<bool>("ringsAtJump");
         QTest::newRow("30 s forward, still before the instant")
             << qint64(30) << qint64(28) << false;
+        // Set back, the clock leaves more than a minute to count again.
+        QTest::newRow("90 s backward, over a minute before the instant")
+            << qint64(-90) << qint64(148) << false;
         // The ring is up: the count stays at zero instead of going below.
         QTest::newRow("90 s forward, past the instant") << qint64(90) << qint64(0) << true;
     }
@@ -228,8 +258,13 @@
         m_clock.set(armedAt);
         addRipening(601);
         armAndWait(QStringLiteral("120"));
+        QCOMPARE(shownCount(), 480);
         const ScopedTimeZone ringingZone(ringsIn);
-        tickFor(479);
+        m_alarm->update();
+        QCOMPARE(shownCount(), 480);
+        tickFor(299); // five minutes after the start: Berlin's clocks go forward
+        QCOMPARE(shownCount(), 181);
+        tickFor(180);
         QCOMPARE(shownCount(), 1);
         QCOMPARE(m_shown.texts.size(), 0);
         tickFor(1);
